The USB arrival watcher can get arrivals wrong in two ways. When udev is unavailable, unplugging a device and putting it back in the same port between two rescans goes unnoticed, so nothing refreshes. When udev works, a rescan can announce a device just before its udev event arrives, and the event then announces it again, although the file promises that this does not happen. We want each new connection recognised as an arrival, without the second announcement. Devices already in the tree when watching starts should count as known, even if their udev event comes late.

The two symptoms have one cause: the baseline does not record which connection it has seen. snapshot() builds each entry from the sysfs name and the most specific hardware ID, so an entry describes a port and a model. If the same stick leaves port 1-1 and returns to it, the entry is identical before and after.

Take a device in 1-1 whose first hardware ID is USB\VID_1A2B&PID_00FF&REV_0100. The present entry is 1-1|USB\VID_1A2B&PID_00FF&REV_0100. If the device is pulled out and put back before the next timer tick, the new snapshot holds exactly that string again. Comparing the two sets finds nothing new, and devicesMayHaveArrived is not emitted. The rescan interval defaults to 3000 ms, which is long enough for a person to replug something.

The opposite error is in onUdevReadable(). Any "add" action sets arrived, without a look at m_lastSnapshot. The udev daemon forwards an event only after it has processed its rules, while the sysfs entry exists earlier. A timer tick that falls between the two announces the device, and the event then announces it a second time. The comment at the top of the file says a device reported by one source is not reported again by the other, and that holds only when udev comes first.

I cannot fix the second error by checking the event against the present entries. A quick replug with udev running would then find its port and model still in the baseline and be silenced, although today the event reports it. The baseline first has to tell one connection from the next, and after that both errors can be fixed with the same information.

The kernel already provides this. Every USB device gets a device number when it is enumerated, sysfs publishes it as devnum, and a device that is plugged in again normally receives the next free one. With the number included, the entry becomes 1-1|8|USB\VID_1A2B&PID_00FF&REV_0100 and, after the replug, 1-1|9|USB\VID_1A2B&PID_00FF&REV_0100. The rescan sees a string it does not know and emits the signal.

The udev event carries the same number in its DEVNUM property. I prefer that property to reading the attribute through udev, because the attribute describes whatever is in the port by the time I read it, which may already be a later device. The property is padded, so it reads "008" where sysfs has "8". Both therefore go through toInt() before they are compared. For the example above, the event gives the prefix 1-1|8|, which is found in the baseline if a rescan has just announced the device, and arrived stays false.

I keep the hardware ID in the entry. A tree without devnum yields the number 0 for every device, and there the ID is still what reveals a different model in the same port. It also means that such a tree behaves as it does now: two looks at an unchanged folder give equal entries. Fake trees in the tests probably have no devnum file, so this matters for them too.

Numbers are not unique for ever. If a host controller is unbound and bound again, its bus can start counting from the beginning, so a device may come back to the same port with the same number. With the baseline check alone, its "add" event would be swallowed. I therefore let a "remove" event delete the matching entry from m_lastSnapshot. The events are drained in order, so a "remove" followed by an "add" with the same number still announces the device. A late "remove" for number 8 leaves an entry with number 9 alone.

An event without a usable name or number cannot be matched with anything. For "add" I treat it as an arrival, which is what happens today, because an extra announcement costs less than a missed device. For "remove" I ignore it, since the next snapshot will drop the device anyway.

Reading one more attribute opens a small race. A device can vanish after listUsbDevices() has read its IDs and before snapshot() reads devnum. The entry would then contain 0 instead of 8, look new, and turn an unplugging into an arrival. When the number is empty and idVendor is gone too, I skip the device. When idVendor still exists, the tree simply has no number, and the entry is kept with 0.

start() needs its order reversed. At present the monitor opens first, and the comment relies on a queued event to report a device that is already in the baseline. Such an event will now be ignored, so that device would be lost. If the baseline is taken first, a device plugged in between the two steps is missing from it. Its event reports it, or the next rescan does if the event was sent before the monitor was receiving.

One visible difference remains at the start. A device that is already in the tree when the baseline is taken, but whose event is still on its way, is announced today and will not be any more. That agrees with the declared meaning of start(), whose baseline is the tree as it is at that moment. UsbDeviceMonitor owns the watcher and lists devices from the same root. Whether it lists them before or after calling start() still has to be checked, because only a listing made earlier could miss such a device.

I considered remembering separately which devices the timer has announced, and silencing one event for each. That needs another member and rules for when a record expires, and it would do nothing for the replug that the timer misses. Putting the number into the existing set needs no new state. When an event does announce something, the baseline is still refreshed before the signal. Other devices in that snapshot are covered by the same signal, because the receiver rescans, so their own later events can stay silent.

A test can pin down the timer side with a temporary tree and a short rescanIntervalMs. Changing devnum from 8 to 9 while the IDs stay the same must produce one signal, and further ticks must produce none. The same tree without devnum must stay silent while it is unchanged, and must still signal when the product ID changes. The udev side needs real events, so I would check it by hand: plug a device in repeatedly and count one signal per connection, including when a tick comes just before the event.

@@ -1,9 +1,10 @@
 /*
  * Lists USB devices from the sysfs tree and reports arrivals from two sources, udev events and a
- * periodic rescan. Both compare or refresh the same baseline, m_lastSnapshot, so a device reported
- * by one is not reported again by the other. When udev cannot be opened, the timer carries on
- * alone. start opens both sources and stop ends both; the timer's state is what isWatching
- * reports.
+ * periodic rescan. Both compare with and refresh the same baseline, m_lastSnapshot, so a device
+ * reported by one is not reported again by the other. An entry of the baseline stands for one
+ * connection of a device, not just for a model in a port, so a device that is unplugged and put
+ * back counts as new. When udev cannot be opened, the timer carries on alone. start opens both
+ * sources and stop ends both; the timer's state is what isWatching reports.
  */
 #include "platform/usbenumeration.h"
 
@@ -30,6 +31,47 @@
         return QByteArray();
     // sysfs attributes are one short line; never read more than a page.
     return file.read(4096).trimmed();
+}
+
+// The beginning of a baseline entry: the port and the number the kernel gave the device when it
+// was connected. A device that is plugged in again gets another number. Sysfs writes "8" where a
+// udev event has "008", so the text is converted first; a missing number becomes 0, which the
+// kernel gives to no connected device.
+QString connectionPrefix(const QString &name, const QByteArray &deviceNumber)
+{
+    return name + QLatin1Char('|') + QString::number(deviceNumber.toInt()) + QLatin1Char('|');
+}
+
+// The same beginning for the device of a udev event, or an empty string when the event does not
+// say which connection it is about.
+QString eventConnectionPrefix(udev_device *device)
+{
+    const char *name = udev_device_get_sysname(device);
+    // The property belongs to the event itself. The sysfs attribute could already be that of a
+    // later device in the same port.
+    const QByteArray deviceNumber(udev_device_get_property_value(device, "DEVNUM"));
+    if (!name || deviceNumber.toInt() <= 0)
+        return QString();
+    return connectionPrefix(QFile::decodeName(name), deviceNumber);
+}
+
+bool containsConnection(const QSet<QString> &entries, const QString &prefix)
+{
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+void removeConnection(QSet<QString> *entries, const QString &prefix)
+{
+    for (auto it = entries->begin(); it != entries->end();) {
+        if (it->startsWith(prefix))
+            it = entries->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -90,11 +132,11 @@
 {
     if (isWatching())
         return;
-    // The monitor opens before the baseline is taken. A device plugged in between the two is
-    // already in the baseline, so rescan would not see it as new, but its queued event still
-    // reports it.
+    // The baseline is taken before the monitor opens, because an event for a device that is in
+    // the baseline is not reported. A device plugged in between the two is missing from it, so
+    // its event still reports it, or the next rescan if the event came too early for the monitor.
+    m_lastSnapshot = snapshot();
     openUdev();
-    m_lastSnapshot = snapshot();
     if (!m_rescanTimer) {
         m_rescanTimer = new QTimer(this);
         connect(m_rescanTimer, &QTimer::timeout, this, &UsbArrivalWatcher::rescan);
@@ -121,11 +163,20 @@
     QSet<QString> result;
     if (!listUsbDevices(m_root, &devices, &errorCode))
         return result; // an unreadable tree looks empty; when it comes back everything is new
-    // The key joins port and most specific ID, so a different model in the same port counts as an
-    // arrival. constFirst needs a non-empty list, which listUsbDevices ensures by skipping devices
-    // without IDs.
-    for (const UsbDeviceRecord &device : qAsConst(devices))
-        result.insert(device.name + QLatin1Char('|') + device.hardwareIds.constFirst());
+    // The key joins port, device number and most specific ID. The number makes the same device
+    // count as an arrival when it is plugged in again; the ID does so for a different model in the
+    // same port where the tree has no numbers. constFirst needs a non-empty list, which
+    // listUsbDevices ensures by skipping devices without IDs.
+    for (const UsbDeviceRecord &device : qAsConst(devices)) {
+        const QString base = m_root + QStringLiteral("/bus/usb/devices/") + device.name
+            + QLatin1Char('/');
+        const QByteArray deviceNumber = readSysfsValue(base + QStringLiteral("devnum"));
+        // Unplugged since it was listed: without its number it would look like a new device.
+        if (deviceNumber.isEmpty() && !QFile::exists(base + QStringLiteral("idVendor")))
+            continue;
+        result.insert(connectionPrefix(device.name, deviceNumber)
+                      + device.hardwareIds.constFirst());
+    }
     return result;
 }
 
@@ -140,7 +191,8 @@
         }
     }
     // The baseline is replaced even when nothing arrived, so a device seen as gone counts as new
-    // when it returns.
+    // when it returns. It also tells onUdevReadable which devices are reported here, as their
+    // events may still be on the way.
     m_lastSnapshot = current;
     if (arrived)
         emit devicesMayHaveArrived();
@@ -192,13 +244,22 @@
     // Drain everything queued; one rescan covers them all.
     while (udev_device *device = udev_monitor_receive_device(m_udevMonitor)) {
         const char *action = udev_device_get_action(device);
-        if (action && std::strcmp(action, "add") == 0)
-            arrived = true;
+        const QString connection = eventConnectionPrefix(device);
+        if (action && std::strcmp(action, "add") == 0) {
+            // A connection in the baseline is known already, usually because a rescan was faster
+            // than the event. One that cannot be identified is reported to be safe.
+            if (connection.isEmpty() || !containsConnection(m_lastSnapshot, connection))
+                arrived = true;
+        } else if (action && std::strcmp(action, "remove") == 0 && !connection.isEmpty()) {
+            // A bus that is set up anew starts counting again, so the device may return with the
+            // same number before the next rescan.
+            removeConnection(&m_lastSnapshot, connection);
+        }
         udev_device_unref(device);
     }
     if (arrived) {
-        // Refreshed before the signal, so the next timer rescan does not announce the same device
-        // again.
+        // Refreshed before the signal, so neither the next timer rescan nor a later event
+        // announces a device again that this signal covers.
         m_lastSnapshot = snapshot();
         emit devicesMayHaveArrived();
     }
